The Thunderstrike tests say that Mjolnir's chain has three bolts, yet they place exactly three enemies, so a chain that simply runs until nobody is left would pass as well. Please pin the limit with an enemy that a fourth bolt could reach. Please also cover the chain with one and with two enemies around, and the chain when an unstruck enemy stands among three that living bolts already strike. Where all three are already struck, the test should show that no new bolt appears. The existing checks and recorded figures must stay as they are.

The header comment promises a chain lightning of three bolts, and the struct comment in the first test gives its path: D, nearest the pointer, then B, then A. The test creates D at kPx + 150 next to A and B, and the ASSERT_TRUE names only those three. The number of bolts therefore equals the number of enemies, and the test cannot tell which of the two ended the chain.

A concrete input shows the gap. With A, B and D at 16, 80 and 150 pixels right of kPx, a chain limited to three bolts strikes D, B and A. A chain limited to four or five bolts strikes the same three and then finds nobody, so the damage, the targets and the bolt count are identical. The present lines accept either chain, although the comment commits to one of them.

The direct remedy is a fourth enemy, and its position matters. If it stood very far away, it could stay unhurt because of some reach limit in the chain, and the check would prove nothing. I put E at kPx - 48, which is 64 pixels left of A. B is also 64 pixels from A, and the present case already has the chain cross that gap, so a fourth bolt could cross the same distance to E.

E must also stay clear of the blow itself. The 48 x 48 box is centred 16 pixels right of kPx, so it runs from 8 pixels left of kPx to 40 pixels right of it. B is 40 pixels beyond the right side and E is 40 pixels beyond the left side. B takes nothing from the blow with the Sword, so E should take nothing either, and any damage on E with Mjolnir would come from the chain.

E is also the last choice under any sensible ordering. It is farther from the pointer than the other three, and from D and from B there is always a nearer enemy still free. The expected order D, B, A therefore does not change. With the new enemy, a three-bolt chain leaves E at 0, while a four-bolt chain would hurt it and fail both the damage check and the target check.

I check E twice, right after the cast and again at the end of each case. The second check stands beside the existing ones that nothing more is dealt after the cast frame, so a late bolt towards E would show up as well. I do not add E to the recorded figures. Those names may be compared somewhere outside this test, and A, B and D already carry what is recorded.

The opposite boundary is a chain with fewer enemies than bolts. I cover one enemy and two enemies, keeping distances that the first test already relies on: the first enemy under the blow, 64 pixels between the two, and the pointer 50 pixels past the last one. With one enemy the pointer is at kPx + 66 and A takes 11 + 3. With two it is at kPx + 130, the chain goes from the second enemy to the first, and they take 3 and 11 + 3.

I considered leaving the pointer at kPx + 200 for those cases, or putting a single enemy out of the blow's reach. Both would rest on behaviour that I would have to check first, namely how far from the pointer the first bolt may look and whether the chain depends on the blow landing. Moving the pointer along with the enemies avoids both questions and still answers the one I am asking.

The second existing test casts Thunderstrike while Chain Lightning's bolts are alive on all three enemies. It compares the bolt count with 3 after each cast. A count alone would also be 3 if one old bolt expired and one new bolt appeared. The bench has Born, which returns only instances whose ids have not been seen, so I note the bolts of the first cast and then expect Born to return nothing after the second.

That test also leaves out the mixed situation. A chain that gave up whenever any bolt was alive would pass it, although the rule is about the enemies those bolts strike. In the new case three enemies are struck first, and then a fresh one is placed at kPx + 190, 10 pixels from the pointer at kPx + 200. Thunderstrike should make exactly one new bolt, from the player to the fresh enemy, which takes 3.

The other three enemies in that case also have definite values. A has 3 from Chain Lightning and takes 11 more from the blow, while B and D stay at 3. If the chain struck an occupied enemy, one of these numbers would be higher and there would be more than one new bolt. The fresh enemy is placed after the first cast, so Chain Lightning cannot have chosen it in that cast.

Three tests now need to walk a chain. The present walk is a nested loop inside the first test: it looks for the bolt whose base is the last target, starting from VObject::obj_player. I move it unchanged into the fixture as ChainTargets, which takes the bolts as an argument. That argument is what lets the mixed case walk only the new bolts, because the old chain also begins with a bolt based on the player.

The fixture is at present only an alias of VeldoraSpellsBench. Turning it into a derived class under the same name keeps every test name and gives the helper a place that does not touch the shared bench. The two lines that refill the mana and clear the cooldown of slot 1 are needed by the mixed case as well, so they become ReadyAgain with the same two calls.

One thing could make the cases with one and two enemies influence each other: a bolt left alive from the first when the second is cast. I therefore step until the blow and the bolts are gone, within 70 frames, and then destroy the enemies as the first test does. The first test already expects no bolt to be left after its own 70 frames, so that limit should be ample. What these tests pin down is the chain's length at both ends and who counts as free.

@@ -1,7 +1,7 @@
 // veldora's Thunderstrike, cast from slot 1 by the bench player with the mouse to the right: one
 // blow 16 pixels ahead of the cast point that hits what lies under it, then four double bursts
 // three frames apart; with Mjolnir a chain lightning of three bolts starts at the enemy nearest the
-// pointer in the same frame.
+// pointer in the same frame, and ends sooner once every enemy has a living bolt on it.
 #include "Veldora/VeldoraProbe.h"
 #include "Veldora/VeldoraSpellsBench.h"
 
@@ -9,7 +9,31 @@
 constexpr double kMjolnir = 31;
 }  // namespace
 
-using VeldoraSpellsThunder = VeldoraSpellsBench;
+// The spells bench with what the cases of Mjolnir's chain share.
+class VeldoraSpellsThunder : public VeldoraSpellsBench {
+protected:
+    // The ids that `bolts` strike, walked from the player, each bolt starting where the one before
+    // struck.
+    static std::vector<double> ChainTargets(const std::vector<CGameInstance*>& bolts)
+    {
+        std::vector<double> chain;
+        double from = VObject::obj_player;
+        for (size_t k = 0; k < bolts.size(); ++k)
+            for (CGameInstance* bolt : bolts)
+                if (Real(bolt, VSlot::base) == from) {
+                    from = Real(bolt, VSlot::target);
+                    chain.push_back(from);
+                    break;
+                }
+        return chain;
+    }
+    // Full mana and slot 1 ready for another cast.
+    void ReadyAgain()
+    {
+        SetSlot(m_player, VSlot::mana, CValue(Slot(m_player, VSlot::maxmana)));
+        SetElement(m_player, VSlot::cooldown, 1, 0);
+    }
+};
 
 TEST_F(VeldoraSpellsThunder, OneBlowAheadThenFourBurstsAndMjolnirsShortChain)
 {
@@ -18,7 +42,9 @@
         const char* prefix;
         // The blow (meleedmg + 8: the Sword gives 1, Mjolnir 3) lands on A alone: its 48 x 48 box
         // centred at P + (16, -8) ends 24 pixels right of A. Mjolnir's chain (magicdmg 0 + 3, less
-        // 0.2 a bolt, rounded up: 3 each) starts at D, nearest the pointer, then B, then A.
+        // 0.2 a bolt, rounded up: 3 each) starts at D, nearest the pointer, then B, then A. E, as
+        // near to A as B is and as far from the blow's box, is where a fourth bolt would go: it
+        // takes nothing.
         double a, b, d;
         int32_t bolts;
     };
@@ -28,7 +54,8 @@
         CGameInstance* a = BenchMonster(kPx + 16, kPy - 8);
         CGameInstance* b = BenchMonster(kPx + 80, kPy - 8);
         CGameInstance* d = BenchMonster(kPx + 150, kPy - 8);
-        ASSERT_TRUE(a != nullptr && b != nullptr && d != nullptr);
+        CGameInstance* e = BenchMonster(kPx - 48, kPy - 8);
+        ASSERT_TRUE(a != nullptr && b != nullptr && d != nullptr && e != nullptr);
         MouseAt(kPx + 200, kPy - 8);
         VeldoraSoundLog sounds;
         double mana = 0;
@@ -39,18 +66,10 @@
         EXPECT_EQ(Taken(a), c.a);
         EXPECT_EQ(Taken(b), c.b);
         EXPECT_EQ(Taken(d), c.d);
-        // The chain walked from the player, each bolt starting where the one before struck: the
-        // first bolt strikes the enemy nearest the pointer.
-        std::vector<double> chain;
+        EXPECT_EQ(Taken(e), 0);
+        // The first bolt strikes the enemy nearest the pointer; the third is the last.
         const std::vector<CGameInstance*> bolts = Live(VObject::o_spell_lightning);
-        double from = VObject::obj_player;
-        for (size_t k = 0; k < bolts.size(); ++k)
-            for (CGameInstance* bolt : bolts)
-                if (Real(bolt, VSlot::base) == from) {
-                    from = Real(bolt, VSlot::target);
-                    chain.push_back(from);
-                    break;
-                }
+        const std::vector<double> chain = ChainTargets(bolts);
         std::vector<double> expected = {Get(d, VName::id), Get(b, VName::id), Get(a, VName::id)};
         expected.resize(c.bolts);
         EXPECT_EQ(chain, expected);
@@ -95,6 +114,7 @@
         EXPECT_EQ(Taken(a), c.a);
         EXPECT_EQ(Taken(b), c.b);
         EXPECT_EQ(Taken(d), c.d);
+        EXPECT_EQ(Taken(e), 0);
         DestroyAll(VObject::enemy);
     }
 }
@@ -113,18 +133,20 @@
     double mana = 0;
     double cooldown = 0;
     CastSlotOne(VObject::spell_lightning, &mana, &cooldown);
+    std::set<double> seen;
+    Born(VObject::o_spell_lightning, &seen);
     // magicdmg 0 + 3, less 0.2 a bolt, rounded up: 3 to each of the three; the fourth bolt finds
     // no free enemy and is gone.
     EXPECT_EQ(Count(VObject::o_spell_lightning), 3);
     for (CGameInstance* monster : {a, b, d})
         EXPECT_EQ(Taken(monster), 3);
     BenchStep();
-    SetSlot(m_player, VSlot::mana, CValue(Slot(m_player, VSlot::maxmana)));
-    SetElement(m_player, VSlot::cooldown, 1, 0);
+    ReadyAgain();
     VeldoraSoundLog sounds;
     CastSlotOne(VObject::spell_thunderstrike, &mana, &cooldown);
     EXPECT_EQ(mana, 7);
     EXPECT_EQ(Count(VObject::o_spell_lightning), 3);
+    EXPECT_TRUE(Born(VObject::o_spell_lightning, &seen).empty());
     EXPECT_EQ(Taken(a), 3 + 11);  // meleedmg 3 + 8
     EXPECT_EQ(Taken(b), 3);
     EXPECT_EQ(Taken(d), 3);
@@ -138,3 +160,59 @@
     EXPECT_EQ(Count(VObject::spell_thunderstrike), 0);
     EXPECT_EQ(Taken(a), 3 + 11);
 }
+
+// With fewer than three enemies the chain ends at the last one: they stand 64 pixels apart, the
+// first under the blow, the pointer 50 pixels past the farthest.
+TEST_F(VeldoraSpellsThunder, MjolnirsChainEndsWithTheLastEnemy)
+{
+    for (const int32_t enemies : {1, 2}) {
+        SCOPED_TRACE(enemies);
+        m_player = BenchPlayer(kMjolnir);
+        std::vector<CGameInstance*> placed;
+        std::vector<double> expected;  // the farthest first
+        for (int32_t n = 0; n < enemies; ++n) {
+            placed.push_back(BenchMonster(kPx + 16 + 64 * n, kPy - 8));
+            ASSERT_NE(placed.back(), nullptr);
+            expected.insert(expected.begin(), Get(placed.back(), VName::id));
+        }
+        MouseAt(kPx + 16 + 64 * (enemies - 1) + 50, kPy - 8);
+        double mana = 0;
+        double cooldown = 0;
+        CastSlotOne(VObject::spell_thunderstrike, &mana, &cooldown);
+        EXPECT_EQ(Count(VObject::o_spell_lightning), enemies);
+        EXPECT_EQ(ChainTargets(Live(VObject::o_spell_lightning)), expected);
+        for (int32_t n = 0; n < enemies; ++n)
+            EXPECT_EQ(Taken(placed[n]), n == 0 ? 11 + 3 : 3);
+        StepUntilGone({VObject::spell_thunderstrike, VObject::o_spell_lightning}, 70);
+        DestroyAll(VObject::enemy);
+    }
+}
+
+// Living bolts keep the chain only from the enemies they strike: one that comes beside three
+// struck ones takes the chain's single bolt.
+TEST_F(VeldoraSpellsThunder, MjolnirsChainStrikesTheEnemyWithoutALivingBolt)
+{
+    m_player = BenchPlayer(kMjolnir);
+    CGameInstance* a = BenchMonster(kPx + 16, kPy - 8);
+    CGameInstance* b = BenchMonster(kPx + 80, kPy - 8);
+    CGameInstance* d = BenchMonster(kPx + 150, kPy - 8);
+    ASSERT_TRUE(a != nullptr && b != nullptr && d != nullptr);
+    MouseAt(kPx + 200, kPy - 8);
+    double mana = 0;
+    double cooldown = 0;
+    CastSlotOne(VObject::spell_lightning, &mana, &cooldown);
+    std::set<double> seen;
+    ASSERT_EQ(Born(VObject::o_spell_lightning, &seen).size(), 3u);
+    CGameInstance* fresh = BenchMonster(kPx + 190, kPy - 8);
+    ASSERT_NE(fresh, nullptr);
+    BenchStep();
+    ReadyAgain();
+    CastSlotOne(VObject::spell_thunderstrike, &mana, &cooldown);
+    const std::vector<CGameInstance*> bolts = Born(VObject::o_spell_lightning, &seen);
+    EXPECT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(ChainTargets(bolts), (std::vector<double>{Get(fresh, VName::id)}));
+    EXPECT_EQ(Taken(fresh), 3);
+    EXPECT_EQ(Taken(a), 3 + 11);
+    EXPECT_EQ(Taken(b), 3);
+    EXPECT_EQ(Taken(d), 3);
+}
